Scenario text that isn't a JSON object is handled badly. A file holding `null` is accepted silently and read again on the next use. `fake_nvml_load_scenario` throws on malformed text and forgets a `null` it is given, so another scenario answers instead. Bad text from either source should be reported on stderr and act as an empty scenario, so that a test never runs against values it didn't choose.

The comment on `scenario()` promises that unparseable text becomes an empty object rather than null, so that the file is not read again. The code checks only `is_discarded()`, which catches syntax errors. A file containing `null` is valid JSON, so it passes that check, nothing is printed, and `g_scenario` is still null. Null is also the marker for "not loaded yet", so the next use opens the file again. An array or a number passes the check too. It stops the reloading, but later lookups by key expect an object, and nlohmann's `value()` throws a type error on anything else.

`fake_nvml_load_scenario` has the same gap and one more. It calls `json::parse(json_text)` in its throwing form, so text such as `{"devices": [` raises `parse_error` out of an `extern "C"` function. If the caller is not C++, that probably ends the process. If a C++ caller catches it, the previous scenario and `g_grown` stay as they were. Passing `null` is quieter and worse: the assignment succeeds, `g_scenario` looks unloaded, and the next use falls back to the file named by `FAKE_NVML_SCENARIO` or to `demo_scenario()`. The test then gets answers from a scenario it never asked for.

Both sources need the same rule, so I put it in one helper, `parse_scenario`, which parses without exceptions and accepts the result only if `is_object()` holds. A discarded value is not an object, so that single test covers syntax errors and wrong top-level types together. I considered a separate "loaded" flag to tell a null scenario from an unloaded one, but that would fix only the rereading and leave arrays and numbers in place. Letting the control function keep throwing is the other option. I prefer the outcome the file path already has for malformed text, because the stderr line still points at the mistake and no exception crosses the C boundary.

With a file containing `null`, the present lines print nothing and leave `g_scenario` null. The new lines print `fake nvml: bad scenario file` followed by the path, and store `{}`. With `fake_nvml_load_scenario("null")`, the next use currently loads another scenario, whereas afterwards it finds `{}`. An object such as `{"count": 3}` is stored unchanged in both versions, and the message for a malformed file keeps its wording. An empty or unreadable file yields empty text, which fails to parse and still ends as `{}`.

One consequence is deliberate: bad text passed to the control function now replaces the earlier scenario and clears `g_grown`, just as good text does. A test should load a valid scenario, then load `null`, `[]` and truncated text in turn, and check after each that the device count is zero and no exception escapes. It should also point the environment variable at a file holding `null` and check for the same result.

@@ -66,8 +66,21 @@
                  "util": 3, "temp": 41, "power": 32500, "cc": [8, 9]}]})");
 }
 
-// Needs g_mu held. Text that can't be parsed becomes an empty object, not null, so the file isn't
-// read again on the next call and the library reports no devices.
+// Parses scenario text; source says in the message where it came from. Text that can't be parsed
+// or whose top level isn't an object, such as "null" or "[]", becomes an empty object: null would
+// count as not loaded yet, and the lookups by key need an object.
+json parse_scenario(const std::string& text, const std::string& source) {
+  json parsed = json::parse(text, nullptr, false);
+  // A discarded value isn't an object either, so this covers syntax errors too.
+  if (!parsed.is_object()) {
+    std::fprintf(stderr, "fake nvml: bad scenario %s\n", source.c_str());
+    return json::object();
+  }
+  return parsed;
+}
+
+// Needs g_mu held. A bad file leaves an empty object, not null, so it isn't read again on the next
+// call and the library reports no devices.
 json& scenario() {
   if (g_scenario.is_null()) {
     const char* path = std::getenv("FAKE_NVML_SCENARIO");
@@ -75,11 +88,7 @@
       std::ifstream in(path);
       std::stringstream ss;
       ss << in.rdbuf();
-      g_scenario = json::parse(ss.str(), nullptr, false);
-      if (g_scenario.is_discarded()) {
-        std::fprintf(stderr, "fake nvml: bad scenario file %s\n", path);
-        g_scenario = json::object();
-      }
+      g_scenario = parse_scenario(ss.str(), std::string("file ") + path);
     } else {
       g_scenario = demo_scenario();
     }
@@ -156,7 +165,9 @@
 
 FAKE_EXPORT void fake_nvml_load_scenario(const char* json_text) {
   std::lock_guard lk(g_mu);
-  g_scenario = json::parse(json_text);
+  // Bad text replaces the scenario as well, so later calls don't answer from the previous one or
+  // from the environment.
+  g_scenario = parse_scenario(json_text, "text passed to fake_nvml_load_scenario");
   // Growth starts afresh with the new scenario, while the initialised state and call counts carry
   // on.
   g_grown.clear();
